When a system path on a drive contains ".", ".." or doubled separators, FromNative copies those pieces into the core path as they are. ToNative then refuses that path, so a path the system opens without trouble, such as C:\work\..\data\a.txt, names nothing once it has gone through the core. FromNative should give the core path of the entry the system would reach: "." and empty names dropped, ".." taking away the name before it, and ".." at the root staying at the root. Paths with the \\?\ prefix should keep their present results, and so should paths without such pieces.

FromNative does very little with the names in a path. It drops the `\\?\` prefix if there is one, checks for a drive, turns each backslash into "/", strips separators from the end and puts "/" in front. Whatever stands between the separators goes through untouched, including ".", ".." and the empty name that a doubled separator leaves.

ToNative is stricter. It walks the names after the drive and gives an empty string as soon as IsPlainName refuses one, and IsPlainName refuses an empty name, "." and "..". The two directions therefore disagree: FromNative can produce a core path that ToNative can never turn back. The file system code passes ToNative's result on as the path to work with, so such a path probably shows up as a missing file, although the system itself would have opened the original text.

Take `C:\work\..\data\.\a.txt`. Today FromNative gives `/C:/work/../data/./a.txt`, and ToNative returns an empty string for that because the second name is "..". With the names resolved, FromNative gives `/C:/data/a.txt`, and ToNative turns that into `C:\data\a.txt`, which is the file the system would have reached from the first text.

I could instead relax ToNative and let "." and ".." through. That is the wrong end. IsPlainName is meant to accept only names that stand for an entry, and the same file would then have several core paths, which hurts any code that compares paths as text. The dots are a habit of the system's path syntax, so they should be resolved where a system path enters the core. ToNative keeps refusing them, and I say so in its comment so that the asymmetry reads as intended.

Asking the system for the full path is another possibility, but text is enough here. FromNative only continues when the path starts with a drive followed by a separator, or is the drive alone, so the current folder plays no part. For an ordinary drive path, Windows also removes ".." from the text before it follows any link, so working on the text gives the same entry. A conversion that touches no disk also stays usable for a path that does not exist yet.

The helper, ResolveNames, starts its result with the two characters of the drive and walks the names from index 3. A plain name is added behind a "/", an empty name or "." is skipped, and ".." erases from the last "/" of the result onward. When only the drive is left, ".." does nothing, because the system also stays at the root there. For example, `C:\..\a\\b\` gives `/C:/../a//b` today and will give `/C:/a/b`. `C:\a\..` gives `/C:/a/..` today and will give `/C:`, the same result as for the root itself.

The `\\?\` prefix needs separate treatment. It tells Windows to take the rest of the path as written, so ".." behind it is not a step to the parent, and resolving it would name an entry the system would not have reached. I record whether the prefix was there before dropping it, and only call ResolveNames when it was not. `\\?\C:\a\..\b\` therefore keeps giving `/C:/a/../b`. FromNative also receives final paths from the file system code, which probably carry this prefix, and those results do not move.

The loop that strips separators from the end has to stay for those prefixed paths, since `\\?\C:\` must still become `/C:`. For other paths ResolveNames leaves no separator at the end, so the loop finds nothing to do. Its comment currently explains the root case as if every path depended on it, so I reword it. The introduction at the top of the file also needs a sentence about the resolving.

A few values are now shared between functions. ToNative and ResolveNames both start at the first name behind the drive, and IsPlainName and ResolveNames both recognise "." and "..". I give these names in the unnamed namespace, so the rule about which names are special is written once. IsPlainName's condition keeps its meaning, and no signature changes, so callers compile as they are. The visible difference is limited to FromNative's result for paths without the prefix that contain such pieces.

Tests should pin the examples above, including the climb past the root and the prefixed path that stays as written. They should also check that `C:\x` still gives `/C:/x`, that `C:` and `C:\` both give `/C:`, and that a share such as `\\server\x` still gives an empty string. A name like `..a` or `a..b` deserves a case too, because only the exact names "." and ".." are special. Finally, passing the result for the first example through ToNative should give `C:\data\a.txt`, since that round trip is the reason for the change.

@@ -2,8 +2,9 @@
  * Converts between the core's "/"-separated UTF-8 paths, which have drives just below the top, and
  * the system's UTF-16 drive paths. ToNative and FromNative go through FromUtf8 and ToUtf8 for the
  * text. ToNative also checks each name with IsPlainName, which uses the unnamed-namespace helpers
- * for reserved characters, trailing dots or spaces and device names. Failure in any direction
- * gives an empty string.
+ * for reserved characters, trailing dots or spaces and device names. FromNative resolves ".", ".."
+ * and doubled separators with ResolveNames, since ToNative would refuse them on the way back.
+ * Failure in any direction gives an empty string.
  */
 #include "platform/win32/wide_path.h"
 
@@ -26,6 +27,37 @@
     // folder.
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':'
         && (path.size() == 2 || path[2] == L'\\' || path[2] == L'/');
+}
+
+// "C:" is two characters, and the first name stands behind the separator that follows it.
+constexpr size_t kDriveLength = 2;
+constexpr size_t kFirstName = kDriveLength + 1;
+
+// Names that stand for a folder already reached instead of an entry in it.
+constexpr std::wstring_view kThisFolder = L".";
+constexpr std::wstring_view kParentFolder = L"..";
+
+// The same path without empty names, "." and "..", each ".." taking away the name before it. The
+// path is "/"-separated and starts with a drive. Only the text counts, as for the system, which
+// resolves these names before it follows any link.
+std::wstring ResolveNames(std::wstring_view path)
+{
+    // Starts as the drive alone; each name kept is added behind a "/", so none is left at the end.
+    std::wstring resolved(path.substr(0, kDriveLength));
+    for (size_t start = kFirstName; start < path.size();) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == kParentFolder) {
+            // The root is its own parent, so there ".." changes nothing.
+            if (resolved.size() > kDriveLength)
+                resolved.erase(resolved.rfind(L'/'));
+        } else if (!name.empty() && name != kThisFolder) {
+            resolved += L'/';
+            resolved += name;
+        }
+        start = end + 1;
+    }
+    return resolved;
 }
 
 // Names the system gives to devices in every folder; a name is one of them
@@ -63,7 +95,8 @@
 bool CWidePath::IsPlainName(std::wstring_view name)
 {
     // "." and ".." would name the folder itself or its parent instead of an entry.
-    if (name.empty() || name == L"." || name == L".." || name.ends_with(L'.') || name.ends_with(L' '))
+    if (name.empty() || name == kThisFolder || name == kParentFolder || name.ends_with(L'.')
+        || name.ends_with(L' '))
         return false;
     const bool bHoldable = std::ranges::none_of(
         name, [](wchar_t c) { return c < 0x20 || kCharactersNoNameHolds.find(c) != std::wstring_view::npos; });
@@ -116,8 +149,8 @@
         return std::wstring();
     // Names start after "C:/" at index 3, and each turn takes the text up to the next "/" or the
     // end. "C:/a//b" yields an empty name and is refused. "C:/a/" stops after "a", so a single
-    // trailing "/" is kept.
-    for (size_t start = 3; start < native.size();) {
+    // trailing "/" is kept. "." and ".." are refused as well: only FromNative resolves them.
+    for (size_t start = kFirstName; start < native.size();) {
         const size_t end = std::min(native.find(L'/', start), native.size());
         if (!IsPlainName(std::wstring_view(native).substr(start, end - start)))
             return std::wstring();
@@ -134,15 +167,19 @@
 {
     // The long-path prefix is dropped so that the drive comes first.
     constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-    if (path.starts_with(kLongPrefix))
+    const bool bAsWritten = path.starts_with(kLongPrefix);
+    if (bAsWritten)
         path.remove_prefix(kLongPrefix.size());
     // A share such as "\\server\x" has no drive here and is refused.
     if (!StartsWithDrive(path))
         return std::string();
     std::wstring names(path);
     std::ranges::replace(names, L'\\', L'/');
-    // "C:\" becomes "C:/" and then "C:", so a root maps to "/C:". The size check keeps the drive
-    // itself.
+    // Behind the prefix the system takes every name as written, so ".." is no step up there.
+    if (!bAsWritten)
+        names = ResolveNames(names);
+    // A prefixed path can still end in separators: "\\?\C:\" is "C:/" here and becomes "C:", so a
+    // root maps to "/C:" with the prefix too. The size check keeps the drive itself.
     while (names.size() > 2 && names.back() == L'/')
         names.pop_back();
     return "/" + ToUtf8(names);
